The networking tests can hold back an answer only on the two collection routes, so what happens to calls still in flight is hardly checked. Downloads and donations are always answered at once, and requests cannot be released in a chosen order. Please let tests hold any of the backend calls, and cover what may change meanwhile: a new token, a new server address, other calls failing alongside, answers arriving out of order, and the manager being disposed of, destroyed or replaced. The manager promises that running requests do not need it, so this deserves firm checks. Existing checks must stay.

NetworkingManager makes a promise that is easy to break: requests in flight do not need the manager to outlive them, and after Dispose a failing collect shows no popup any more. Three backend calls fall under the first half of that promise, namely GetTrelkData, CollectTrelk and DonationFormCreate. The fixture, however, is built so that only CollectTrelk can be caught in the middle of a request.

The cause lies in the handlers. The shared POST handler records the request and calls gate->Wait() only if the path contains "/collection/". The download handler records the request and goes straight on to pick an answer by id. A donation or a download is therefore answered as soon as it arrives, and a test has no moment at which it knows that the request is out and the answer is not.

For example, with a closed gate a POST to "/v1/posts/collection/create/" contains "/collection/" and waits. A POST to "/v1/posts/donation-form/create/" does not contain it, so under the present lines the handler sets the status and answers immediately. Under the new lines both paths go through the same function and both wait until the test opens the gate. A GET for "/v1/posts/spray/abc/" changes in the same way.

The smallest step would be to drop the path condition and add a Wait to the download handler. That is enough for one group of requests released together, but not for answers in a chosen order. For that, an earlier request has to stay blocked while a later one is let through, so each request must wait at the gate that was current when it arrived. HoldAnswers installs a fresh Gate and returns it, and the test keeps one gate per group of requests.

Replacing the gate while a handler is waiting needs some care. The present handler calls Wait through the shared member, which is safe only as long as the old Gate stays alive and nobody reassigns the pointer at the moment it is read. Receive therefore copies the shared_ptr first, records the request second and waits last. The log is guarded by a mutex, so once the test sees the request in the log, the handler has already finished reading the member. Reassigning it after that point is not a data race.

That order also gives a better way to wait for several requests. Gate::WaitUntilEntered returns as soon as one handler waits, so it cannot tell that four requests have arrived. WaitForRequests steps frames until seen.Count() reaches the wanted total. The count covers the whole test, so a test passes 1, then 2, then 3 as it sends more. Stepping frames meanwhile does no harm, because an answer that is still held cannot complete a task.

TearDown has to follow. It opens only the current gate today, which is enough while a test holds at most one. If a test with two gates ended early, the older gate would stay closed and the server would wait for its handler during shutdown. The fixture therefore remembers each gate that HoldAnswers creates, and TearDown opens them all. The initial gate is opened in the constructor and needs no further attention.

The token case builds on this. The manager's token becomes the bearer header of every later request, so a request already at the server must not be sent again when a new token comes in. The test sends a collect under "first-token", a donation under "second-token" and a download after an empty token, all held together. The log must then contain exactly three requests, carrying "Bearer first-token", "Bearer second-token" and no Authorization header. I fire each new token only after the previous request has arrived, so the order of the log is certain.

The server address gets similar treatment. A download is held, the configuration moves to a port where nothing listens, and a collect made then must fail with HttpTransportError and show its popup. The held download must still be pending at that point and must give its record once released. This separates the address used by a new call from the one a running call was sent to.

For the order of answers I use two downloads with the ids "first" and "second", each at its own gate. The second gate opens first, so the task for "second" completes with its record while the other task is still running. Opening the first gate then gives "first" to its own caller. With a single gate both answers would be released at once, and a mix-up that depends on order could go unnoticed.

The overlap case counts popups. A collect, an un-collect and a donation all get status 500, and a download of "missing" gets its 404, with all four in flight together. Only the two collection calls may show ErrorCollectingTrelk, so the expected list has exactly two entries. It must also be empty before the gate opens, since no answer has come by then.

The end of the manager's life needs several cases, because Dispose and destruction are different events. The existing test, which does both, keeps its checks and gains an un-collect beside the collect. Another test calls only Dispose and expects no popup. A third replaces the manager: the old collect must stay silent while a failed collect of the new manager shows one popup, which pins that being disposed belongs to one manager and not to the presenter they share.

A collect that gets no answer takes another route, because its task fails as well. The held server cannot produce that, so the test uses the refused port and destroys the manager directly after the call. This is deterministic without a gate: HttpClient hands its results to the main-thread queue, and no frame runs between the call and the destruction. The task must still fail with HttpTransportError, and the popup list must stay empty.

The last test covers the calls that could not be held before. A found download, a missing one, an unreadable one and a donation with status 500 are all in flight when the manager goes. They must end as they do with a living manager: a record, nothing, a RecordError and a quiet success. ExpectFound checks the id and the collection count of 5 in one place, because several tests need it. I avoid assertions on log lines here, since what is logged after Dispose is not promised. The whole change stays in test code, and with an open gate the handlers answer as they do today.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelk::testing {
@@ -41,6 +45,15 @@
     configuration.ServerAddress = std::move(serverAddress);
     configuration.ApiVersion = std::move(apiVersion);
     return configuration;
+}
+
+using Download = std::optional<WebResponse<TrelkDetailData>>;
+
+// Checks that `download` is the record the fixture's download route gives for `id`.
+void ExpectFound(const Download& download, const std::string& id) {
+    ASSERT_TRUE(download && download->Data && download->Data->TrelkData);
+    EXPECT_EQ(download->Data->TrelkData->Id, id);
+    EXPECT_EQ(download->Data->CollectionCount, 5);
 }
 
 // Runs a real manager and REST client against a loopback HTTP server. Members are destroyed in
@@ -55,7 +68,7 @@
         // two failure shapes, anything else a found record.
         http.Get(R"(/v1/posts/spray/(.+)/)", [this](const httplib::Request& request,
                                                     httplib::Response& response) {
-            seen.Add(request);
+            Receive(request);
             const std::string id = request.matches[1];
             if (id == "missing") {
                 response.status = 404;
@@ -78,12 +91,9 @@
         // the route again.
         auto answer = [this](std::atomic<int>& status) {
             return [this, &status](const httplib::Request& request, httplib::Response& response) {
-                seen.Add(request);
-                // Only the two collection routes stop at the gate; the donation path doesn't
-                // contain "/collection/" and is answered at once.
-                if (request.path.find("/collection/") != std::string::npos) {
-                    gate->Wait();
-                }
+                // The status is loaded after the wait, so a held request is answered with the
+                // status set by the time its gate opens.
+                Receive(request);
                 response.status = status.load();
                 // A 204 answer carries no body, so the envelope is left out.
                 if (response.status == 204) {
@@ -98,8 +108,7 @@
         http.Post("/v1/posts/collection/delete/", answer(collectStatus));
         http.Post("/v1/posts/donation-form/create/", answer(donationStatus));
         server.Start();
-        // With the gate open, collection calls pass straight through unless a test installs a new
-        // gate.
+        // With the gate open, every call passes straight through unless a test holds the answers.
         gate->Open();
 
         // Declared before the manager is initialised. Optional, because one test fires this signal
@@ -112,7 +121,11 @@
 
     // Runs before the members are destroyed, so a test that ends early can't leave a handler
     // blocked while the server shuts down.
-    void TearDown() override { gate->Open(); }
+    void TearDown() override {
+        for (const std::shared_ptr<Gate>& held : heldGates) {
+            held->Open();
+        }
+    }
 
     // Points the configuration at a port nobody listens on, so later calls fail to connect instead
     // of getting an HTTP status. The manager isn't initialised again, so it has to pick up the new
@@ -122,7 +135,33 @@
             "http://127.0.0.1:" + std::to_string(platform::testing::ClosedLoopbackPort())));
     }
 
+    // Called by every handler, on a server thread: records the request, then waits at the gate
+    // that was current when it arrived. The gate is read before the request is recorded, so once
+    // the test sees a request in the log it may safely install another gate.
+    void Receive(const httplib::Request& request) {
+        const std::shared_ptr<Gate> current = gate;
+        seen.Add(request);
+        current->Wait();
+    }
+
+    // Leaves requests sent from now on unanswered until the returned gate is opened. Requests
+    // that already arrived stay with the gate they found.
+    [[nodiscard]] std::shared_ptr<Gate> HoldAnswers() {
+        gate = std::make_shared<Gate>();
+        heldGates.push_back(gate);
+        return gate;
+    }
+
+    // Steps frames until the server has received `count` requests, counted from the start of the
+    // test.
+    void WaitForRequests(std::size_t count) {
+        EXPECT_TRUE(StepUntil([&] { return seen.Count() >= count; }));
+    }
+
+    // The gate that arriving requests stop at.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // Every gate HoldAnswers made, so that TearDown can open those no longer current too.
+    std::vector<std::shared_ptr<Gate>> heldGates;
     // Atomic because the test thread writes the statuses while server threads read them.
     std::atomic<int> collectStatus{200};
     std::atomic<int> donationStatus{200};
@@ -217,6 +256,34 @@
     }
 }
 
+TEST_F(NetworkingManagerTest, ATokenArrivingDuringARequestGoesOutWithTheNextOne) {
+    bus.Fire(TokenSignal{"first-token"});
+    const auto answers = HoldAnswers();
+    engine::Task<void> collecting = manager->CollectTrelk("abc", true);
+    // Each request reaches the server before the token changes, so the log keeps this order.
+    WaitForRequests(1);
+
+    bus.Fire(TokenSignal{"second-token"});
+    engine::Task<void> donating = manager->DonationFormCreate("abc", 3);
+    WaitForRequests(2);
+
+    bus.Fire(TokenSignal{""});
+    engine::Task<Download> downloading = manager->GetTrelkData("abc");
+    WaitForRequests(3);
+
+    answers->Open();
+    EXPECT_EQ(ErrorText(AwaitFailure(std::move(collecting))), "");
+    EXPECT_EQ(ErrorText(AwaitFailure(std::move(donating))), "");
+    ExpectFound(Await(std::move(downloading)), "abc");
+
+    // Exactly three: a token change doesn't send a running request again.
+    const std::vector<SeenRequest> requests = seen.All();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer first-token");
+    EXPECT_EQ(requests[1].Header("Authorization"), "Bearer second-token");
+    EXPECT_EQ(requests[2].Header("Authorization"), "<absent>");
+}
+
 TEST_F(NetworkingManagerTest, TheBaseUrlIsTheServerAddressFollowedByTheApiVersion) {
     struct Case {
         std::string ServerAddress;
@@ -251,6 +318,40 @@
     ExpectError<platform::HttpTransportError>(AwaitFailure(manager->GetTrelkData("abc")),
                                               [](const platform::HttpTransportError&) {});
     EXPECT_TRUE(popups.Shown.empty());
+}
+
+TEST_F(NetworkingManagerTest, ANewServerAddressLeavesARequestInFlightAlone) {
+    const auto answers = HoldAnswers();
+    engine::Task<Download> downloading = manager->GetTrelkData("abc");
+    WaitForRequests(1);
+
+    // A call made now goes to the new address and fails there, while the download still waits for
+    // its answer from the old one.
+    UseRefusingBackend();
+    ExpectError<platform::HttpTransportError>(AwaitFailure(manager->CollectTrelk("abc", true)),
+                                              [](const platform::HttpTransportError&) {});
+    EXPECT_EQ(popups.Shown, std::vector{TrelkConstants::PopupName::ErrorCollectingTrelk});
+    EXPECT_FALSE(downloading.IsCompleted());
+
+    answers->Open();
+    ExpectFound(Await(std::move(downloading)), "abc");
+    EXPECT_EQ(seen.Count(), 1u);
+}
+
+TEST_F(NetworkingManagerTest, AnswersInReverseOrderReachTheirOwnCallers) {
+    const auto firstAnswer = HoldAnswers();
+    engine::Task<Download> first = manager->GetTrelkData("first");
+    WaitForRequests(1);
+    const auto secondAnswer = HoldAnswers();
+    engine::Task<Download> second = manager->GetTrelkData("second");
+    WaitForRequests(2);
+
+    secondAnswer->Open();
+    ExpectFound(Await(std::move(second)), "second");
+    EXPECT_FALSE(first.IsCompleted());
+
+    firstAnswer->Open();
+    ExpectFound(Await(std::move(first)), "first");
 }
 
 TEST_F(NetworkingManagerTest, ATrelkIdStaysOneSegmentOfTheDownloadPath) {
@@ -307,6 +408,29 @@
     EXPECT_EQ(popups.Shown, std::vector{TrelkConstants::PopupName::ErrorCollectingTrelk});
 }
 
+TEST_F(NetworkingManagerTest, OverlappingFailuresShowOnePopupForEachCollectionCall) {
+    const auto answers = HoldAnswers();
+    collectStatus = 500;
+    donationStatus = 500;
+    engine::Task<void> collecting = manager->CollectTrelk("abc", true);
+    engine::Task<void> removing = manager->CollectTrelk("def", false);
+    engine::Task<void> donating = manager->DonationFormCreate("abc", 1);
+    engine::Task<Download> downloading = manager->GetTrelkData("missing");
+    WaitForRequests(4);
+    // Nothing has been answered yet, so there is nothing to show.
+    EXPECT_TRUE(popups.Shown.empty());
+
+    answers->Open();
+    EXPECT_EQ(ErrorText(AwaitFailure(std::move(collecting))), "");
+    EXPECT_EQ(ErrorText(AwaitFailure(std::move(removing))), "");
+    EXPECT_EQ(ErrorText(AwaitFailure(std::move(donating))), "");
+    EXPECT_FALSE(Await(std::move(downloading)));
+    // Two of the four failures are collection calls.
+    const std::vector expected = {TrelkConstants::PopupName::ErrorCollectingTrelk,
+                                  TrelkConstants::PopupName::ErrorCollectingTrelk};
+    EXPECT_EQ(popups.Shown, expected);
+}
+
 // Unlike a collect, a donation never reaches the popup presenter; an error status passes quietly
 // and only a failed connection reaches the caller.
 TEST_F(NetworkingManagerTest, DonationFailuresShowNothingAndOnlyNoAnswerFailsTheTask) {
@@ -327,20 +451,88 @@
 }
 
 TEST_F(NetworkingManagerTest, ACollectFailingAfterTheManagerIsGoneShowsNoPopup) {
-    // Must be replaced before the call, since the handler looks up the gate when the request
-    // arrives.
-    gate = std::make_shared<Gate>();  // the collect handlers now wait
+    // Must come before the calls, since a handler looks up the gate when its request arrives.
+    const auto answers = HoldAnswers();
     collectStatus = 500;
     engine::Task<void> collecting = manager->CollectTrelk("abc", true);
-    // Returns once the handler is held at the gate, which proves the request is in flight before
-    // the manager is destroyed.
-    gate->WaitUntilEntered();
+    engine::Task<void> removing = manager->CollectTrelk("abc", false);
+    // Proves that both requests are in flight before the manager is destroyed.
+    WaitForRequests(2);
     manager->Dispose();
     manager.reset();
-    // Only now can the 500 be sent, so the failure is handled with no manager left. The task must
-    // still complete, without touching the presenter.
-    gate->Open();
+    // Only now can the 500s be sent, so the failures are handled with no manager left. The tasks
+    // must still complete, without touching the presenter.
+    answers->Open();
     EXPECT_EQ(ErrorText(AwaitFailure(std::move(collecting))), "");
+    EXPECT_EQ(ErrorText(AwaitFailure(std::move(removing))), "");
+    EXPECT_TRUE(popups.Shown.empty());
+}
+
+TEST_F(NetworkingManagerTest, DisposingAloneSilencesACollectInFlight) {
+    const auto answers = HoldAnswers();
+    collectStatus = 500;
+    engine::Task<void> collecting = manager->CollectTrelk("abc", true);
+    WaitForRequests(1);
+    // The manager object stays alive here; Dispose by itself has to be enough.
+    manager->Dispose();
+    answers->Open();
+    EXPECT_EQ(ErrorText(AwaitFailure(std::move(collecting))), "");
+    EXPECT_TRUE(popups.Shown.empty());
+}
+
+TEST_F(NetworkingManagerTest, AReplacementManagerShowsOnlyItsOwnFailedCollect) {
+    collectStatus = 500;
+    const auto earlierAnswer = HoldAnswers();
+    engine::Task<void> earlier = manager->CollectTrelk("abc", true);
+    WaitForRequests(1);
+
+    // Both managers share the presenter, so only the manager a collect came from can decide
+    // whether its failure is still shown.
+    manager->Dispose();
+    manager = std::make_unique<NetworkingManager>(configuration, rest, bus, &popups);
+    manager->Initialize();
+    const auto laterAnswer = HoldAnswers();
+    engine::Task<void> later = manager->CollectTrelk("abc", true);
+    WaitForRequests(2);
+
+    earlierAnswer->Open();
+    EXPECT_EQ(ErrorText(AwaitFailure(std::move(earlier))), "");
+    EXPECT_TRUE(popups.Shown.empty());
+
+    laterAnswer->Open();
+    EXPECT_EQ(ErrorText(AwaitFailure(std::move(later))), "");
+    EXPECT_EQ(popups.Shown, std::vector{TrelkConstants::PopupName::ErrorCollectingTrelk});
+}
+
+TEST_F(NetworkingManagerTest, ACollectWithoutAnAnswerStillFailsItsTaskAfterTheManagerIsGone) {
+    UseRefusingBackend();
+    engine::Task<void> collecting = manager->CollectTrelk("abc", true);
+    // Results are handed over by a frame, and none runs before the manager is destroyed, so no
+    // gate is needed.
+    manager->Dispose();
+    manager.reset();
+    ExpectError<platform::HttpTransportError>(AwaitFailure(std::move(collecting)),
+                                              [](const platform::HttpTransportError&) {});
+    EXPECT_TRUE(popups.Shown.empty());
+}
+
+TEST_F(NetworkingManagerTest, DownloadsAndDonationsInFlightFinishWithoutTheManager) {
+    const auto answers = HoldAnswers();
+    donationStatus = 500;
+    engine::Task<Download> found = manager->GetTrelkData("abc");
+    engine::Task<Download> missing = manager->GetTrelkData("missing");
+    engine::Task<Download> broken = manager->GetTrelkData("broken");
+    engine::Task<void> donating = manager->DonationFormCreate("abc", 1);
+    WaitForRequests(4);
+    manager->Dispose();
+    manager.reset();
+
+    // Each call ends the way it does while the manager is alive.
+    answers->Open();
+    ExpectFound(Await(std::move(found)), "abc");
+    EXPECT_FALSE(Await(std::move(missing)));
+    ExpectError<RecordError>(AwaitFailure(std::move(broken)), [](const RecordError&) {});
+    EXPECT_EQ(ErrorText(AwaitFailure(std::move(donating))), "");
     EXPECT_TRUE(popups.Shown.empty());
 }
 
